A particle emitter that does not loop keeps the memory of its largest burst until it is destroyed, even after it has finished and its particles are dead. One big explosion can leave megabytes with an effect that no longer draws anything.

A finished emitter should give that memory back as its particles die out, keeping a modest reserve so that small effects replay without allocating. A large effect may allocate again when it is replayed. Looping or still running emitters should keep their memory as they do today, and what is emitted, updated and drawn must not change.

Particles live in blocks that the instance owns. `AddBlock` sizes a new block from the slots already there, at least 64 and at most 1024, and adds its size to `m_slotCount`. At the end of a frame `Update` shrinks the list to the survivors, sorts it and adds the live count to the counter. No step there looks at whether the blocks are still needed, so `m_slotCount` stays at its peak after the particles have gone.

The amount matters because a particle record is large. Counted from its fields it takes about 400 bytes: the motion fields, four vertices, 21 choices and 32 random values. The limits allow 16384 new particles in one step and 65536 alive in an instance, so a single extreme burst can hold several megabytes, and a full instance about 26. An effect object keeps its set so that it can play it again, so this memory probably outlives the burst by a long time.

The right moment to free it is when the emitter has finished. `Update` already makes that decision: it emits while `time < duration || wrapped`, and otherwise it sets `emitAccumulator` to zero. I give the negation of that condition a name, `finished`, and use it both for the emission and for the release. A looping emitter that reaches its duration wraps in the same frame, so it does not count as finished. It therefore keeps its blocks through the quiet part of its cycle and does not allocate again on every loop.

I considered shrinking whenever the live count falls well below the slot count. That would also reach looping effects, but an effect that pulses would then free and allocate blocks in every cycle, which defeats the reuse of dead particles. I also considered releasing in `ClearParticles`, but an effect that simply runs out probably never goes through that call. Tying the release to the end of the cycle needs no new state and no tuning of a ratio.

The reserve is 1024 slots, named `kKeptSlots`. Blocks grow as 64, 64, 128, 256, 512 and then 1024 each, so the first five add up to exactly 1024. Releasing from the back therefore stops on a block boundary and leaves the five small blocks. An emitter that never needs more than 1024 slots does not enter the release at all, so small effects replay from the same memory as now.

Take a one-shot burst of 3000 particles on a fresh instance. It needs seven blocks, 64 + 64 + 128 + 256 + 512 + 1024 + 1024, which makes 3072 slots or about 1.25 MB. Under the present lines `m_slotCount` is still 3072 after the last particle dies. Under the new lines the two blocks of 1024 go, `m_slotCount` becomes 1024, and about 0.42 MB stays. A burst of 200 particles needs 256 slots, so it behaves the same before and after.

Some particles can outlive the rest, and a block must not go while one of them is in it. The release therefore walks back from the last block and stops at the first one in which a particle of the list lives. If one survivor of the 3000 sits in the sixth block, the seventh goes and `m_slotCount` becomes 2048. The sixth goes in the frame in which that survivor dies. A survivor in the last block delays the release, but the check runs again every frame while the emitter stays finished. Searching every block for idle ones would free some memory earlier, at the price of many more scans per frame, so I stay with the simple walk.

The dangerous part is `m_spare`, because dead slots wait there for reuse. Freeing a block while its slots are still in that list would hand out dangling pointers in the next play. The entries of the blocks to be freed are therefore taken out first, and the blocks are erased after that. The list can also hold a particle that another owner put into the instance, and such a particle lies in no block. Because I remove only pointers that fall inside a freed block, those particles stay where they are and can still be deleted as before.

Both the release and `OwnsSlot` need to know whether a pointer lies in a block. `OwnsSlot` makes that comparison with `std::less_equal` and `std::less`, which give a defined order even for pointers into different arrays. I move it into a small helper, `InSlots`, so that the ordering rule is written once. The answer of `OwnsSlot` does not change.

The pointer and key lists grow with the burst too, though they take far less per particle than the records. Once a finished emitter has no particles and the capacity of `m_sortKeys` is above the reserve, I ask the four lists to shrink. `shrink_to_fit` is only a request, and a library that ignores it merely sees the request again in the next frame. This step follows the block release, so `m_spare` has already lost the freed slots.

The cost falls on finished emitters. For an emitter above the reserve, each frame scans the living particles once for the last block, and goes on to an earlier block only when the last one is idle. Filtering the spare list happens only in a frame that frees something. Nothing in the release draws a random number, reorders `particles` or touches the counter, so the drawn result stays the same. The visible price is that replaying a burst of more than 1024 particles allocates its later blocks again.

A test should run a one-shot burst of about 3000 particles until all have died, then start it again and check that the new particles are complete and the counts are right. Running it under an address checker would catch a freed slot left in the spare list. A second case should give some particles a longer lifetime than the rest and check that they keep their fields while blocks are released around them. A third should loop through an empty stretch and check that the next cycle emits as before.

@@ -25,6 +25,9 @@
 // The list is in depth order, the particles' memory in no order: each pass asks for the particles a few
 // places ahead before it needs them.
 constexpr size_t kAhead = 4;
+// A finished emitter keeps blocks of this many slots for its next play and frees the ones past them: the
+// memory of one great burst does not stay with an effect that has ended.
+constexpr size_t kKeptSlots = 1024;
 
 // Asks for the lines of a particle that a frame reads and writes: the fields at the front, the quad and
 // depth behind them, and the choices.
@@ -37,6 +40,12 @@
     __builtin_prefetch(at + offsetof(sParticle, choice) + sizeof p->choice - 1, 0);
 }
 
+// Whether the particle is one of the `count` slots from `slots` on. The comparisons of <functional> order
+// any two pointers, also those into different arrays.
+inline bool InSlots(const sParticle* slots, size_t count, const sParticle* p) {
+    return std::less_equal<const sParticle*>()(slots, p) && std::less<const sParticle*>()(p, slots + count);
+}
+
 } // namespace
 
 cEmitterInstance::cEmitterInstance(const cEmitterData* data) {
@@ -52,7 +61,8 @@
 }
 
 void cEmitterInstance::AddBlock() {
-    // From 64 slots, doubling up to 1024: a small effect stays small, a large one gets few blocks.
+    // From 64 slots, doubling up to 1024: a small effect stays small, a large one gets few blocks. The
+    // last blocks are freed first (see Update), so a finished emitter keeps its small ones.
     const size_t count = std::min<size_t>(1024, std::max<size_t>(64, m_slotCount));
     m_blocks.push_back(sBlock{std::unique_ptr<sParticle[]>(new sParticle[count]()), count});
     m_slotCount += count;
@@ -64,8 +74,7 @@
 
 bool cEmitterInstance::OwnsSlot(const sParticle* p) const {
     for (const sBlock& block : m_blocks)
-        if (std::less_equal<const sParticle*>()(block.slots.get(), p) &&
-            std::less<const sParticle*>()(p, block.slots.get() + block.count))
+        if (InSlots(block.slots.get(), block.count, p))
             return true;
     return false;
 }
@@ -208,7 +217,9 @@
         step = time;
         wrapped = true;
     }
-    if (time < duration || wrapped)
+    // A looping emitter does not finish: its wrap starts the next cycle within the same frame.
+    const bool finished = !(time < duration || wrapped);
+    if (!finished)
         Emit(at);
     else
         emitAccumulator = 0.0f; // a finished emitter owes nothing
@@ -282,6 +293,41 @@
     }
     particles.resize(kept);
     SortByDepth();
+    if (finished && m_slotCount > kKeptSlots) {
+        // The emitter gives birth to nothing more: the last blocks go as soon as no particle lives in them.
+        size_t keptBlocks = m_blocks.size();
+        size_t keptSlots = m_slotCount;
+        while (keptSlots > kKeptSlots) {
+            const sBlock& last = m_blocks[keptBlocks - 1];
+            const bool inUse = std::any_of(particles.begin(), particles.end(), [&last](const sParticle* p) {
+                return InSlots(last.slots.get(), last.count, p);
+            });
+            if (inUse)
+                break;
+            keptSlots -= last.count;
+            --keptBlocks;
+        }
+        if (keptBlocks < m_blocks.size()) {
+            // Their slots leave the spare ones before the memory goes; a spare particle that lies in no
+            // block stays.
+            const auto freed = m_blocks.begin() + static_cast<std::ptrdiff_t>(keptBlocks);
+            const auto inFreed = [this, freed](const sParticle* p) {
+                return std::any_of(freed, m_blocks.end(), [p](const sBlock& block) {
+                    return InSlots(block.slots.get(), block.count, p);
+                });
+            };
+            m_spare.erase(std::remove_if(m_spare.begin(), m_spare.end(), inFreed), m_spare.end());
+            m_blocks.erase(freed, m_blocks.end());
+            m_slotCount = keptSlots;
+        }
+    }
+    if (finished && particles.empty() && m_sortKeys.capacity() > kKeptSlots) {
+        // The lists grew with the burst as well.
+        particles.shrink_to_fit();
+        m_sorted.shrink_to_fit();
+        m_sortKeys.shrink_to_fit();
+        m_spare.shrink_to_fit();
+    }
     counter += static_cast<int32_t>(particles.size());
 }
 
